The tests drive the linked lists mostly through list boxes. A drag between two list views is untested, because the drag helper accepts a list box as its source and nothing else. The buttons that copy the selected items are untested too. A regression in either would go unnoticed.

Extend the tests so that list views are dragged as a user drags them, in copy mode and move mode and in both directions, and so that each view refuses drags from outside its pair. Cover both copy-selected buttons on list boxes, and check that a destroyed list view is forgotten.

The link class works on two kinds of control, a pair of list boxes or a pair of list views, and it promises buttons and dragging for both. The tests follow that promise unevenly. The helpers that imitate a user, At, CtrlClick and Drag, are all written against TListBox, so a test cannot currently press on a row of a TListView and pull it somewhere. Calling Drag with a list view as the source does not compile, because a TListView pointer does not convert to a TListBox pointer.

This matters because the list view has its own drop path. The link's header declares ViewDrop beside ListDrop, and separate functions for copying and moving view items, so the drag checks on list boxes say little about views. Somebody could break the view drop and still see the suite pass. The copy-selected buttons have a similar gap: SetCopySelLR and SetCopySelRL exist in the header, and no test clicks a button linked through either.

I start with the helpers, because the new cases depend on them. At gets an overload for TListView that takes the centre of visualItemRect for a top-level item. CtrlClick and Drag become templates over the list type. Their bodies only need viewport(), which both controls have, and At, which overload resolution picks. Calls that pass list boxes keep compiling as they are.

The alternative is to write a second set of helpers for views with different names. I prefer the templates, because the press, the two moves and the release are the same gesture for both controls, and TDragItemView implements the dragging once for both. Two copies of that sequence could drift apart, and a view test might then pass or fail for reasons that have nothing to do with the link.

The release point needs care. Drag currently aims at the point (20, 20) of the target widget itself. In a list box that lies inside the rows area. A list view probably shows a column header along its top, so 20 pixels down may land on the header instead of the viewport. I therefore map (20, 20) from the target's viewport, and the target parameter becomes QAbstractItemView so that viewport() is available. For list boxes the point shifts by no more than the frame around the viewport, which leaves it on the same control.

Naming QAbstractItemView in a signature is a reason to include its header directly. The list widgets already bring it in, but the test should not depend on that once it uses the type by name.

Building rows is the next shared need. The test that copies whole view items has a local lambda, add, which creates an item with a caption, a sub-item, a data word and an icon. The drag cases need the same rows, since the header says a view item is copied whole. I move that code into the fixture as a static AddRow that takes a pointer. The call add(left, "b", "2", 2) becomes AddRow(&left, "b", "2", 2) and builds the same row, with caption b, sub-item 2 and data word 2, so the checks in that test keep their meaning.

The views need a window where mouse positions make sense. I derive a ViewLink fixture from ListLink, hide its three list boxes and put two views into the same layout. A separate top-level window might overlap the first one, and the lookup of the control under the mouse could then find the wrong target. The window is already shown when the views join it, so SetUp ends with processEvents to have them shown and laid out. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop if that one fails.

The drag test begins with the copy, while the right view is still empty. The left view holds a, b and c. After a is selected and dragged in ddCopy mode, the left view still reads a, b, c and the right view reads a. Then, in ddMove mode, b and c are selected and dragged together by pressing on c. The left view is reduced to a, and the right view reads a, b, c. Pressing a row that is already selected must keep the whole selection, which is exactly what a user relies on when dragging several rows.

The same test then looks at the last row on the right and expects sub-item 3, data word 3 and an icon, so a drop that carried over only the caption would fail. After that it drags b back, which leaves a, b on the left and a, c on the right. The return trip exercises the left view as a target, so both views' drop handlers run in one test.

Refusals get their own test. A drag of a onto its own view must change nothing. For the other sources I call OnDragOver directly, as the list box test does, with the two views, an unrelated view and the list box sys. I set accept to true before each call, so the handler has to refuse actively. The left view must accept just the right one, and the right view just the left one. The list box matters because sys belongs to the same link, but to the other pair.

For the copy-selected buttons I stay with list boxes. CaO and MgO, at positions 1 and 3, are selected and copied to the right. The left list must still have six items, and the right list must read CaO, MgO. Then I empty the left list, select MgO on the right and copy it back. The left list must hold just MgO with data word 103, because Fill gives the fourth item 100 plus 3, so the data word has to survive two copies.

I empty the left list before copying back on purpose. Otherwise MgO would be in that list twice, and the test would also decide how the link treats duplicates, which is a separate question. For a similar reason I select rows from top to bottom in the new cases, so that they do not depend on whether a copy follows list order or selection order. The test of the move button already covers list order for list boxes.

Finally, the test about destroyed controls asks LList and MoveSelLR for null after a deletion, but it never asks about a view. I link a fresh TListView as the left view, delete it and expect LListView to return null, which the header promises for any linked control. I do not click buttons with that view missing, because the link there is still in list box mode and such a click would not reach the views. No production code has to change for any of this. The view cases rest on the drop handlers behaving as the header describes, so they still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // Two lists linked by buttons and by dragging, driven as a user drives them.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -67,13 +68,23 @@
       l->addItem(it);
     }
   }
+  // A list view's row: besides its caption it has a sub-item, a data word and an image.
+  static void AddRow(TListView* v, const char* cap, const char* sub, int data) {
+    auto* it = new QTreeWidgetItem(QStringList{QString::fromLatin1(cap), QString::fromLatin1(sub)});
+    it->setData(0, Qt::UserRole, data);
+    it->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    v->addTopLevelItem(it);
+  }
   QPoint At(TListBox* l, int i) { return l->visualItemRect(l->item(i)).center(); }
-  void CtrlClick(TListBox* l, int i) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, At(l, i)); }
+  QPoint At(TListView* v, int i) { return v->visualItemRect(v->topLevelItem(i)).center(); }
+  template <class TList>
+  void CtrlClick(TList* l, int i) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, At(l, i)); }
   // Press on item i of From, move in steps onto To, release there.
-  void Drag(TListBox* From, int i, QWidget* To) {
+  template <class TList>
+  void Drag(TList* From, int i, QAbstractItemView* To) {
     const QPoint start = At(From, i);
     QTest::mousePress(From->viewport(), Qt::LeftButton, {}, start);
-    const QPoint end = From->viewport()->mapFromGlobal(To->mapToGlobal(QPoint(20, 20)));
+    const QPoint end = From->viewport()->mapFromGlobal(To->viewport()->mapToGlobal(QPoint(20, 20)));
     QTest::mouseMove(From->viewport(), start + QPoint(0, 8));
     QTest::mouseMove(From->viewport(), end);
     QTest::mouseRelease(From->viewport(), Qt::LeftButton, {}, end);
@@ -125,6 +136,24 @@
   EXPECT_EQ(sys->count(), 7);
 }
 
+TEST_F(ListLink, CopySelectedButtonsKeepTheSource) {
+  TButton copySel, copySelBack;
+  link.SetCopySelLR(&copySel);
+  link.SetCopySelRL(&copySelBack);
+  CtrlClick(avail, 1);
+  CtrlClick(avail, 3);
+  copySel.click();
+  EXPECT_EQ(avail->count(), 6);
+  EXPECT_EQ(Texts(sys), (QStringList{"CaO", "MgO"}));
+  avail->clear();
+  sys->clearSelection();
+  CtrlClick(sys, 1);
+  copySelBack.click();
+  EXPECT_EQ(sys->count(), 2);
+  ASSERT_EQ(Texts(avail), (QStringList{"MgO"}));
+  EXPECT_EQ(avail->item(0)->data(Qt::UserRole).toInt(), 103);
+}
+
 TEST_F(ListLink, DraggingBetweenTheListsOnly) {
   QTest::mouseClick(addAll, Qt::LeftButton);
   CtrlClick(sys, 1);
@@ -198,16 +227,10 @@
     v->setColumnCount(2);
     v->SetMultiSelect(true);
   }
-  auto add = [](TListView& v, const char* cap, const char* sub, int data) {
-    auto* it = new QTreeWidgetItem(QStringList{QString::fromLatin1(cap), QString::fromLatin1(sub)});
-    it->setData(0, Qt::UserRole, data);
-    it->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    v.addTopLevelItem(it);
-  };
-  add(left, "a", "1", 1);
-  add(left, "b", "2", 2);
-  add(left, "c", "3", 3);
-  add(right, "z", "9", 9);
+  AddRow(&left, "a", "1", 1);
+  AddRow(&left, "b", "2", 2);
+  AddRow(&left, "c", "3", 3);
+  AddRow(&right, "z", "9", 9);
   TButton moveSel, copyAll;
   link.SetLinkMode(lmListView);
   link.SetLListView(&left);
@@ -232,6 +255,71 @@
   EXPECT_EQ(avail->count(), 6);
 }
 
+// The same dialog with two list views in place of the list boxes.
+class ViewLink : public ListLink {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListLink::SetUp());
+    for (TListBox* l : {avail, sys, other}) l->hide();
+    for (TListView* v : {left, right}) {
+      v->setColumnCount(2);
+      v->SetMultiSelect(true);
+      v->DragMode = dmAutomatic;
+      w.layout()->addWidget(v);
+    }
+    AddRow(left, "a", "1", 1);
+    AddRow(left, "b", "2", 2);
+    AddRow(left, "c", "3", 3);
+    link.SetLinkMode(lmListView);
+    link.SetLListView(left);
+    link.SetRListView(right);
+    QApplication::processEvents();  // the window is shown already: show and lay out the views
+  }
+
+  TListView* left = new TListView;
+  TListView* right = new TListView;
+};
+
+TEST_F(ViewLink, DraggingCopiesOrMovesWholeItems) {
+  link.SetDragDropMode(ddCopy);
+  CtrlClick(left, 0);
+  Drag(left, 0, right);
+  EXPECT_EQ(Texts(left), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Texts(right), (QStringList{"a"}));
+  link.SetDragDropMode(ddMove);
+  left->clearSelection();
+  CtrlClick(left, 1);
+  CtrlClick(left, 2);
+  Drag(left, 2, right);
+  EXPECT_EQ(Texts(left), (QStringList{"a"}));
+  ASSERT_EQ(Texts(right), (QStringList{"a", "b", "c"}));
+  const QTreeWidgetItem* moved = right->topLevelItem(2);
+  EXPECT_EQ(moved->text(1), QStringLiteral("3"));
+  EXPECT_EQ(moved->data(0, Qt::UserRole).toInt(), 3);
+  EXPECT_FALSE(moved->icon(0).isNull());
+  // and back from right to left
+  right->clearSelection();
+  CtrlClick(right, 1);
+  Drag(right, 1, left);
+  EXPECT_EQ(Texts(left), (QStringList{"a", "b"}));
+  EXPECT_EQ(Texts(right), (QStringList{"a", "c"}));
+}
+
+TEST_F(ViewLink, ViewsTakeDragsFromEachOtherOnly) {
+  CtrlClick(left, 0);
+  Drag(left, 0, left);
+  EXPECT_EQ(Texts(left), (QStringList{"a", "b", "c"}));
+  TListView stray;
+  for (QObject* source : QList<QObject*>{left, right, &stray, sys}) {
+    bool accept = true;
+    left->OnDragOver(left, source, 0, 0, dsDragMove, accept);
+    EXPECT_EQ(accept, source == right);
+    accept = true;
+    right->OnDragOver(right, source, 0, 0, dsDragMove, accept);
+    EXPECT_EQ(accept, source == left);
+  }
+}
+
 // In a single-selection list the list itself selects the next item after a removal; only the
 // item chosen before the move may leave.
 TEST_F(ListLink, MoveSelectedFromSingleSelectionListsMovesOneItem) {
@@ -275,6 +363,10 @@
   EXPECT_EQ(sys->count(), 1);
   delete addSel;
   EXPECT_EQ(link.MoveSelLR(), nullptr);
+  auto* view = new TListView;
+  link.SetLListView(view);
+  delete view;
+  EXPECT_EQ(link.LListView(), nullptr);
   // a button that outlives its link does nothing any more
   TListBox left;
   auto* link2 = new TZVListLink;
